Parameters that take a callback are poorly served by the names derived from types. For a WNDPROC the derived name is empty, so the caller has nothing to use, and HOOKPROC is taken for a handle and becomes hOokproc. The address of a function should give lpfn plus the readable words of its type's name: lpfnWndProc, lpfnHookProc, lpfnThreadStartRoutine for LPTHREAD_START_ROUTINE. This also replaces the bare lp where the function type itself has a typedef name, and the address of a callback takes the callback's name. A function pointer without any typedef name still gives an empty name.

NameByType knows two routes that a callback type can take today, and neither suits it. The handle test comes first and looks only at the outermost typedef name. If that test fails and the type is a pointer, NameOfAddress gets the target and builds the name from what the target says. Nothing on either route asks whether the target is a function.

WNDPROC shows the usual case. It is a pointer whose target has kind kFunction, and the typedef name belongs to the pointer, not to the function. NameOfAddress receives only the target, so the name WNDPROC is already lost when it asks NameByType for the inner name. A function type without a typedef name probably gives an empty inner name, and the last line of NameOfAddress returns an empty inner name as it is. The caller in parameter_rules.cpp asks for a derived name when a parameter has no name or only a placeholder, so such a parameter probably stays param0 or the like.

HOOKPROC shows the other case, and it is worse because the result is wrong and not just missing. IsHandle accepts a shouted name of more than two characters that begins with H, with HRESULT as its one exception. HOOKPROC fits that, so the result is h plus the capitalized rest, which is hOokproc. I could add HOOKPROC as a second exception beside HRESULT, but that would only send it down the route that leaves WNDPROC empty. What the type points to is the better criterion, so the callback test goes before the handle test. HWND does not point to a function and still reaches the handle branch.

One detail of that order matters. The handle branch returns without touching type.target, so a handle type whose target is not filled in works today. A callback test in front of it must not dereference a null target. IsCallback therefore checks that target is set before it reads the target's kind.

For the prefix I choose lpfn, the usual Hungarian prefix for a long pointer to a function. It also fits the rule at the end of NameOfAddress, which keeps an inner name that already begins with lp. The address of a WNDPROC variable therefore becomes lpfnWndProc as well, in the same way as the address of a text pointer stays lpsz. I accept that the extra level of indirection does not show in the name, because that is already the convention there.

The name itself needs more work than Capitalized alone does. Lowercasing everything after the first letter turns WNDPROC into Wndproc, which reads badly, and LPTHREAD_START_ROUTINE would keep both its pointer prefix and its underscores. So the new code drops a known prefix, splits the rest at underscores, and capitalizes each part. Within a part, a known ending, namely CALLBACK, FUNC, PROC or ROUTINE, counts as a word of its own. I leave Capitalized untouched, because the names of records and handles depend on it and their results should not move.

With the new lines, WNDPROC has no prefix to drop and is a single part. That part splits into WND and PROC, so the result is lpfnWndProc. LPTHREAD_START_ROUTINE loses LP and falls into THREAD, START and ROUTINE, which gives lpfnThreadStartRoutine. HOOKPROC never reaches the handle test and gives lpfnHookProc. A mixed-case name such as ImageAbort has no shouted ending and keeps its spelling, so it becomes lpfnImageAbort.

The prefixes are LPFN, PFN and LP, and their order is significant. LPFN begins with LP, and the loop stops at the first prefix that fits, so LP in front would leave FN behind. I deliberately leave out a lone P. PROPENUMPROC begins with a P that belongs to its first word, and dropping it would give a wrong name, while keeping the P of PHANDLER_ROUTINE only gives the slightly clumsy lpfnPhandlerRoutine. A prefix is dropped only when something is left behind it.

Some callback types come in an A and a W form, such as ENUMRESNAMEPROCA. The last letter tells the character set and nothing about the parameter, so it should go. Dropping any final A or W would damage ordinary words such as DRAW, so the letter goes only when what stands before it ends in one of the known endings. ENUMRESNAMEPROCA then gives lpfnEnumresnameProc. The inner words stay run together, because nothing in a shouted name says where they part, and I do not want to carry a dictionary for that.

When the function type has a typedef name of its own, that name is the better source. A pointer PAPCFUNC to a function type APCFUNC gives lpfnApcFunc this way, and the question of the leading P does not arise. Such addresses get a name with a bare lp today, for example lpApcfunc, so this is a visible change of an existing result. I want it, because two callbacks should not differ in prefix just because one header puts the typedef on the function and another puts it on the pointer. If neither the function nor the pointer has a typedef name, the result stays empty.

The signature of NameByType stays the same, so its callers need no change. The comment at the top of the source describes the naming rules, and it has to mention callbacks. It remains to be checked whether some expected output elsewhere contains a parameter whose name was kept only because the derived name was empty.

A test should pin down WNDPROC, HOOKPROC and LPTHREAD_START_ROUTINE with a function as target, because they cover the empty name, the false handle and the prefix with underscores. ENUMRESNAMEPROCA and PROPENUMPROC guard the two letters that are easy to drop wrongly or to forget. I would add a function type with its own typedef name, a function pointer with no name at all, and the address of a WNDPROC. HWND with no target set should still give hWnd, which protects the null check in IsCallback.

@@ -1,14 +1,17 @@
 /*
  * Derives a parameter name from its type. A handle becomes h plus the rest of its name, an address
  * becomes lp plus the name of its target, text becomes lpsz, and another named type becomes its
- * name with a lowercase first letter. The types in kPlainTypes tell no more than a size and give
- * an empty name, so the caller keeps what it had.
+ * name with a lowercase first letter. A callback, which is the address of a function, becomes lpfn
+ * plus the words of its type's name. The types in kPlainTypes tell no more than a size and give an
+ * empty name, so the caller keeps what it had.
  */
 #include "parameter_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "record_names.h"
 #include "vb/name.h"
@@ -24,6 +27,14 @@
     "REAL",    "SHORT",    "SIZE_T",    "UCHAR",    "UINT",   "UINT32",   "ULONG",    "ULONGLONG",
     "USHORT",  "VOID",     "WCHAR",     "WORD",     "WPARAM", "LONG_PTR", "UINT_PTR", "ULONG_PTR",
     "INT_PTR", "LPVOID",   "DWORDLONG", "DWORD_PTR"};
+
+// The words that the shouted names of callback types end in.
+constexpr std::array<std::string_view, 4> kCallbackEndings = {"CALLBACK", "FUNC", "PROC",
+                                                              "ROUTINE"};
+
+// What marks the name of a callback type as that of an address. LPFN stands before LP, as the first
+// that fits is dropped. A lone P is left out: it may belong to a word, as in PROPENUMPROC.
+constexpr std::array<std::string_view, 3> kCallbackPrefixes = {"LPFN", "PFN", "LP"};
 
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
@@ -53,6 +64,41 @@
   return result;
 }
 
+// The length of the callback ending of the name, 4 for WNDPROC; 0 when it has none.
+std::size_t EndingLength(std::string_view name) {
+  for (const std::string_view ending : kCallbackEndings)
+    if (name.ends_with(ending)) return ending.size();
+  return 0;
+}
+
+// "WndProc" of WNDPROC, "EnumresnameProc" of ENUMRESNAMEPROCA, "ImageAbort" of ImageAbort.
+std::string CallbackPart(std::string_view part) {
+  // The A or W of a character set goes only behind a known ending, so DRAW keeps its W.
+  if (part.ends_with('A') || part.ends_with('W')) {
+    const std::string_view rest = part.substr(0, part.size() - 1);
+    if (EndingLength(rest) > 0) part = rest;
+  }
+  const std::size_t split = part.size() - EndingLength(part);
+  return Capitalized(part.substr(0, split)) + Capitalized(part.substr(split));
+}
+
+// "ThreadStartRoutine" of LPTHREAD_START_ROUTINE.
+std::string CallbackWords(std::string_view name) {
+  for (const std::string_view prefix : kCallbackPrefixes) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::string words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('_'), name.size());
+    words += CallbackPart(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return words;
+}
+
 // The name of a class of GDI+ behind its prefix.
 std::string_view WithoutPrefix(std::string_view name) {
   // Only Gp followed by a capital counts as a prefix: GpGraphics gives Graphics, while Gpx stays
@@ -63,6 +109,12 @@
 bool IsHandle(std::string_view name) {
   // HRESULT is shaped like a handle name but is excluded.
   return name.size() > 2 && name.front() == 'H' && IsShouted(name) && name != "HRESULT";
+}
+
+// Handles are asked too, and need no target.
+bool IsCallback(const HeaderType& type) {
+  return type.kind == TypeKind::kPointer && type.target &&
+         type.target->kind == TypeKind::kFunction;
 }
 
 bool IsTextUnit(const HeaderType& target) {
@@ -92,6 +144,15 @@
   return inner.empty() || inner.starts_with("lp") ? inner : "lp" + Capitalized(inner);
 }
 
+std::string NameOfCallback(const HeaderType& type) {
+  // The function's own name goes first, as it has no mark of an address: APCFUNC, not PAPCFUNC.
+  const std::vector<std::string>& names =
+      type.target->names.empty() ? type.names : type.target->names;
+  if (names.empty()) return "";
+  const std::string words = CallbackWords(names.front());
+  return words.empty() ? "" : "lpfn" + words;
+}
+
 }  // namespace
 
 bool IsPlaceholder(const std::string& name) {
@@ -101,6 +162,8 @@
 }
 
 std::string NameByType(const HeaderType& type, const Headers& headers) {
+  // Callbacks are tested before handles, as HOOKPROC is shaped like the name of one.
+  if (IsCallback(type)) return NameOfCallback(type);
   // Handles are tested before plain types: HWND gives h plus Wnd, so hWnd.
   if (!type.names.empty() && IsHandle(type.names.front()))
     return "h" + Capitalized(type.names.front().substr(1));
